computePolygonVertexNormals handles a concave polygon badly. At a corner where the outline bends inward, the normal it adds points to the back of the polygon, although the polygon is flat and its winding is consistent. A vertex there ends up facing backwards, or its sum cancels against a neighbouring polygon. Concave polygons should be supported: a corner normal that opposes the polygon's overall facing should count towards the front instead, including on strongly folded polygons. Flat convex polygons should keep their normals, and a triangle mesh should still get the same result as from computeVertexNormals.

computePolygonVertexNormals adds one cornerNormal per polygon corner, built from the corner, its next and its previous neighbour. That cross product points to the front only if the outline turns the same way at the corner as it does overall. At a reflex corner the turn is reversed, so the cross product is reversed too. The loop adds it as it is, so a flat concave polygon contributes normals of both signs.

An L shape shows this: (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0), counterclockwise seen from +Z. Five corners give (0,0,1). At (1,1,0) the next corner is (1,2,0) and the previous one is (2,1,0), so the edges are (0,1,0) and (1,0,0), and their cross product points along -Z. That vertex receives (0,0,-1) today. If a unit square facing +Z fills the notch and shares this vertex, it adds (0,0,1) there, and the two contributions cancel to zero, so the vertex has no direction left.

To decide which corners are reversed, I need a direction for the whole polygon. I sum the cross products of a triangle fan from the first corner, which gives twice the signed area as a vector. Fan triangles that lie outside a concave outline count negatively, so the sum is right whichever corner comes first, even a reflex one. For the L shape the four terms are 2, 1, 1 and 2 along Z, so the facing is (0,0,6). The dot product with (0,0,-1) is -6, the corner normal is negated, and the vertex receives (0,0,1). With the notch filled, its sum becomes (0,0,2). Wound the other way, the facing is (0,0,-6), and the reflex corner is turned to -Z just as it should be.

An obvious alternative is to add the polygon's own normal at each corner and drop the corner normals. That would also cure the L shape, but it would flatten slightly warped quads, where the corners legitimately differ. Negating only the corners that oppose the facing keeps the per-corner character of the result. Another option is to triangulate first, but a fan is not a valid triangulation of a concave outline, and a proper one is far more code than a sign test needs.

Triangles need care. The comment in computeVertexNormals promises that a pure triangle mesh gets the same normals from both functions. Three corners cannot contain a reflex one, but on a thin sliver, rounding could make one corner's cross product oppose another's, and a sign test would then break that promise. I therefore compute the facing only for more than three corners and leave it at zero otherwise. A zero facing gives a dot product of zero, which is not below zero, so nothing is negated. This also covers polygons of one or two corners, which still add nothing.

The facing stays unnormalised because only the sign of the dot product matters. I take the differences from the first corner, so a polygon far from the origin does not lose its area to large coordinates. A corner on a straight edge still yields a zero vector from cornerNormal, and negation does not come into play there. If a coordinate is NaN, the comparison is false and the normal passes through as before.

Flat convex polygons keep their results, since their corner normals agree with the facing. For a unit square the facing is (0,0,2) and each dot product is 2. The existing tests call the function on a four-corner polygon in both windings, and they probably use a flat square, so they should be unaffected. A strongly folded polygon can change: if a small part of it faces against the larger rest, its corner normals now turn to the larger side. I accept that, because such a polygon has no better single front. A bow-tie whose halves cancel has zero facing and stays as it is.

A test should pin the L shape in both windings, expecting six equal normals each time, and should repeat it with a reflex corner listed first. The L shape with its notch filled is worth adding in a plane other than z = 0, where a cancelled sum cannot pass by luck as +Z. A comparison of both functions on a triangle mesh would guard the shared behaviour.

@@ -19,6 +19,29 @@
     // Normalised per corner, so a large triangle weighs no more than a small one; coinciding
     // corners add a zero vector.
     return QVector3D::crossProduct((b - a) * 1000.0f, (c - a) * 1000.0f).normalized();
+}
+
+// Twice the polygon's area as a vector towards its front, summed over a triangle fan from the first
+// corner. In a concave polygon the fan triangles outside the outline count negatively, so the sum
+// is right whichever corner comes first. Callers need the direction only, so it is not normalised.
+QVector3D polygonFacing(const QVector<QVector3D>& vertices, const int* corners, int cornerCount)
+{
+    const QVector3D& origin = vertices[corners[0]];
+    QVector3D facing;
+    for (int i = 1; i + 1 < cornerCount; ++i) {
+        const QVector3D toCurrent = vertices[corners[i]] - origin;
+        const QVector3D toNext = vertices[corners[i + 1]] - origin;
+        facing += QVector3D::crossProduct(toCurrent, toNext);
+    }
+    return facing;
+}
+
+// At a reflex corner the outline turns the other way and the plain corner normal points to the
+// back, so it is negated when it opposes the facing. A zero facing leaves every normal as it is.
+QVector3D orientedCornerNormal(const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& facing)
+{
+    const QVector3D normal = cornerNormal(a, b, c);
+    return QVector3D::dotProduct(normal, facing) < 0.0f ? -normal : normal;
 }
 
 void finishNormals(QVector<QVector3D>& normals)
@@ -60,7 +83,8 @@
     for (int t = 0; t < triangles; ++t) {
         const int* tri = triangleIndices.constData() + 3 * t;
         // The same corner order and neighbours as in computePolygonVertexNormals, so a pure
-        // triangle mesh gets the same normals from both.
+        // triangle mesh gets the same normals from both. A triangle has no reflex corner, so
+        // neither function compares its corner normals with a facing.
         for (int k : {1, 2, 0}) {
             normals[tri[k]] += cornerNormal(vertices[tri[k]], vertices[tri[(k + 1) % 3]], vertices[tri[(k + 2) % 3]]);
         }
@@ -83,6 +107,10 @@
         if (n <= 0)
             continue;
         const int* corners = polygonVertexIndices.constData() + start;
+        // Only four or more corners can include a reflex one. Triangles keep a zero facing, so that
+        // rounding in a thin one cannot turn a corner normal and set it apart from
+        // computeVertexNormals.
+        const QVector3D facing = n > 3 ? polygonFacing(vertices, corners, n) : QVector3D();
         // Counting from 1 keeps i - 1 from going negative. For n = 4 the last round, i = 4,
         // handles corner 0 with next 1 and previous 3. With one or two corners next and previous
         // coincide and nothing is added.
@@ -91,7 +119,8 @@
             const int next = (i + 1) % n;
             const int previous = (i - 1) % n;
             normals[corners[k]] +=
-                cornerNormal(vertices[corners[k]], vertices[corners[next]], vertices[corners[previous]]);
+                orientedCornerNormal(vertices[corners[k]], vertices[corners[next]], vertices[corners[previous]],
+                                     facing);
         }
     }
     finishNormals(normals);
